Interrupting the three-thread example with Ctrl-C or SIGTERM kills it on the spot. No thread unregisters, so the daemon is left with registrations nobody will ping again and the client sockets are never released. An example should show a clean exit here too.

When SIGINT or SIGTERM arrives during the run, the program should say which signal it got, and the registered threads should leave their ping loops and unregister as they do at the normal end. Shells should still see the usual 128-plus-signal status. A second signal should end the program immediately, because unregistering can take a while.

The ping loop in watched_thread sleeps for w->ping_every_ms at the end of each pass, and WatchdogUnregister runs only after that loop has finished. Nothing in main prepares for signals: it sets the buffering of stdout, starts three threads, joins them and returns 0. SIGINT and SIGTERM therefore normally have their default action, which ends the whole process wherever its threads happen to be, and the unregister call is never reached.

That matters more here than in an ordinary demo. The library's contract is that a registered thread ends its registration with WatchdogUnregister, which also closes the client socket and removes its file. A killed process does neither. The daemon probably goes on to report all the threads as missed, which blurs the one deliberate miss the example wants to show. People are also likely to copy this code into services that are stopped by SIGTERM as a matter of course.

The obvious tool is a signal handler that sets a flag, but it fits this library badly. WatchdogRegister and WatchdogUnregister return WATCHDOG_INTERNAL_ERROR when a signal interrupts the wait for the daemon's reply, so a handler running on a watched thread could spoil the very calls I want to complete. Instead I block SIGINT and SIGTERM in main before any thread is created. New threads inherit that mask, so the watched threads are not disturbed, and one extra thread, signal_thread, collects the signal with sigwait. That thread is ordinary code rather than a handler, so it may call printf and take a mutex.

The signal number itself serves as the stop flag: stop_signal is 0 until a signal has come. It sits behind stop_lock because several threads read it while signal_thread writes it, and stop_requested hides the locking. Each worker asks after its sleep and breaks out of the loop, so it falls through to the same WatchdogUnregister call as at the normal end. I considered a condition variable that would cut the sleep short. It would need a deadline calculation and a choice of clock, and all it would save is at most the rest of one ping interval, so checking after the sleep is enough.

Take a run of 60 seconds, a worker that pings every 100 ms, and Ctrl-C about 2050 ms into its loop. Today the process dies at that moment, the worker sends no unregister request, and the shell reports status 130. With the new code signal_thread prints "signal 2: stopping" and sets stop_signal to 2. The worker finishes its current sleep at roughly 2100 ms, sees a non-zero value, leaves the loop and unregisters. Once all three threads are joined, main returns 128 + 2, so the shell still sees 130. SIGTERM gives 143 in the same way, and an uninterrupted run still returns 0.

The orderly end can be slow. If the daemon has stopped answering, WatchdogUnregister waits up to 15 seconds for its acknowledgement, and a worker still inside WatchdogRegister has to come back from that call first. A user who presses Ctrl-C again in that time should not be ignored. After recording the first signal, signal_thread therefore unblocks both signals for itself and stays in pause. A later SIGINT or SIGTERM can then be delivered to that thread, and its default action kills the process.

Blocking the signals creates one new hazard: if signal_thread cannot be created, nothing would ever take them and Ctrl-C would stop working. I check that pthread_create call and return 1 with a message on stderr, before any watched thread has been started. The signal set is static in main because signal_thread may still use it while the process is exiting. Nobody joins signal_thread; returning from main ends it. One side effect is that a parent which starts the program with SIGINT ignored may find that sigwait still accepts the signal, which I think is acceptable for an example.

The comment at the top describes when threads unregister, so it has to mention the early end and the second signal. The new code also needs signal.h for the signal set and sigwait; pause comes from unistd.h.

A test with a running daemon should send SIGINT in the middle of a long run, then check that each registered thread prints its "unregistered" line and that the exit status is 130. The same check with SIGTERM should give 143. A third case should stop the daemon first, send two signals a short time apart, and confirm that the process dies on the second without sitting out the reply wait. A short run without signals should still exit with 0.

@@ -5,7 +5,8 @@
  * their own, with a short margin: "pinger-a" and "pinger-b" ping well within
  * their margins for the whole run; "staller" pings for a second and then
  * stops, as a hung thread would, so the daemon reports it as missed. At the
- * end every thread unregisters.
+ * end, or as soon as SIGINT (Ctrl-C) or SIGTERM asks for an early end, every
+ * thread unregisters; a second signal kills the program at once.
  *
  * Build: link against zuduzudov.so, e.g.
  *     cc three_threads.c -I<prefix>/include -L<prefix>/lib -lzuduzudov -pthread
@@ -13,6 +14,7 @@
  * (default 4).
  */
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -28,6 +30,36 @@
 };
 
 static int run_ms = 4000;
+
+static pthread_mutex_t stop_lock = PTHREAD_MUTEX_INITIALIZER;
+static int stop_signal; /* the signal that asked for an early end; 0: none */
+
+/* The signal that asked for an early end, or 0 to carry on. */
+static int stop_requested(void) {
+    pthread_mutex_lock(&stop_lock);
+    int sig = stop_signal;
+    pthread_mutex_unlock(&stop_lock);
+    return sig;
+}
+
+/* Takes the stop signals, which every other thread keeps blocked: a signal
+ * that reached a watched thread could interrupt its wait for the daemon. */
+static void *signal_thread(void *arg) {
+    const sigset_t *signals = arg;
+    int sig = 0;
+
+    sigwait(signals, &sig);
+    printf("signal %d: stopping\n", sig);
+    pthread_mutex_lock(&stop_lock);
+    stop_signal = sig;
+    pthread_mutex_unlock(&stop_lock);
+
+    /* Unregistering may wait long for a silent daemon: let the next signal
+     * have its default action, and stay here to receive it. */
+    pthread_sigmask(SIG_UNBLOCK, signals, NULL);
+    for (;;)
+        pause();
+}
 
 static void sleep_ms(int ms) {
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
@@ -58,6 +90,7 @@
             printf("%-8s stalls now (no more pings)\n", w->name);
         }
         sleep_ms(w->ping_every_ms);
+        if (stop_requested() != 0) break;
     }
 
     rc = WatchdogUnregister(&handle, 0);
@@ -77,9 +110,24 @@
     if (run_ms <= 0) run_ms = 4000;
     setvbuf(stdout, NULL, _IOLBF, 0);
 
+    /* Block the stop signals first: the threads inherit the mask. */
+    static sigset_t stop_signals;
+    pthread_t stopper;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, NULL);
+    if (pthread_create(&stopper, NULL, signal_thread, &stop_signals) != 0) {
+        fprintf(stderr, "cannot start the signal thread\n");
+        return 1;
+    }
+
     for (int i = 0; i < 3; ++i)
         pthread_create(&threads[i], NULL, watched_thread, (void *)&workers[i]);
     for (int i = 0; i < 3; ++i)
         pthread_join(threads[i], NULL);
-    return 0;
+
+    /* After a signal, the status a shell reports for a death by it. */
+    int sig = stop_requested();
+    return sig != 0 ? 128 + sig : 0;
 }
